When the browser control sends a popup a move or resize event whose argument is missing or is not a 32-bit integer, the popup treats it as a request for 0. The window then jumps to the screen edge or collapses to little more than its frame. Such an event should leave the popup's position and size alone, while a genuine request for 0 must still work.

IntArgument reads the first argument of an event and returns 0 when params is null, when there are no arguments, or when the argument is not VT_I4. The four geometry events pass that result straight on as a left, top, width or height. The cause is that the return value has no room for "no number": 0 is a perfectly good left or top, so a caller cannot tell a real request from a malformed one.

Take a popup at left 200, top 150. A DISPID_WINDOWSETLEFT with no arguments moves it to 0, 150 today. For width, I use the frame from the existing comment, where 300 is adjusted to 316 in a window 439 high. If the width arrives as a VT_R8 holding 300, IntArgument gives 0, the adjustment adds only the frame, and the window is asked to become 16 x 439. With the new code the first popup stays at 200, 150 and the second keeps the size it had. A VT_I4 of 300 still gives 316 x 439, and a VT_I4 of 0 for left still moves the window to 0.

I want the reader to report success separately from the value, so it becomes ReadIntArgument, which returns a bool and writes the number through a pointer. Having callers skip the call when the value is 0 would be shorter, but it would break a page that legitimately moves its popup to the left or top edge. A negative sentinel has the same flaw, because a window can sit at negative coordinates on a monitor left of the primary one. Converting other numeric types such as VT_R8 is also possible, but that would widen what the popup accepts, and the problem here is only that unusable input has an effect.

The answer to the control stays S_OK for an ignored event. These events return S_OK today whatever their argument holds, so the control gets no new failure code to react to. In the width and height case, the check comes before the window size is read, because nothing after it is needed when there is no number. That case also reads the argument once instead of twice and uses the one value for both halves of the pair, which is what the existing comment describes. The comment in the reader has to change too, since it says that callers use 0 as the position or size.

A test should send each of the four events with null params, with zero arguments and with an argument of another type, then check that the window rectangle is unchanged and the answer is S_OK. A by-reference integer has a different vt, so it belongs with the ignored inputs. Alongside those, a VT_I4 of 0 for left and for top should still move the window, and ordinary width and height requests should still change only their own dimension.

@@ -54,12 +54,14 @@
     return popup;
 }
 
-LONG IntArgument(DISPPARAMS *params) {
+bool ReadIntArgument(const DISPPARAMS *params, LONG *value) {
     // Arguments are stored in reverse, so the first one sits at cArgs - 1. A missing argument or
-    // another type gives 0, which the callers then use as the position or size.
+    // another type gives false and leaves *value alone: 0 is a position a page may ask for, so it
+    // cannot stand for "no number".
     if (params == nullptr || params->cArgs < 1 || params->rgvarg[params->cArgs - 1].vt != VT_I4)
-        return 0;
-    return params->rgvarg[params->cArgs - 1].lVal;
+        return false;
+    *value = params->rgvarg[params->cArgs - 1].lVal;
+    return true;
 }
 
 HRESULT PopupEvents(void *user, IEWebBrowser *, DISPID id, DISPPARAMS *params) {
@@ -76,20 +78,30 @@
             SetWindowTextW(window, title.c_str());
         return S_OK;
     }
-    case DISPID_WINDOWSETLEFT:
-        NativeUI_SetWindowPosition(window, IntArgument(params), NativeUI_GetWindowTop(window));
-        return S_OK;
-    case DISPID_WINDOWSETTOP:
-        NativeUI_SetWindowPosition(window, NativeUI_GetWindowLeft(window), IntArgument(params));
-        return S_OK;
+    // A move or resize event without a usable number is answered, but leaves the window as it is.
+    case DISPID_WINDOWSETLEFT: {
+        LONG left = 0;
+        if (ReadIntArgument(params, &left))
+            NativeUI_SetWindowPosition(window, left, NativeUI_GetWindowTop(window));
+        return S_OK;
+    }
+    case DISPID_WINDOWSETTOP: {
+        LONG top = 0;
+        if (ReadIntArgument(params, &top))
+            NativeUI_SetWindowPosition(window, NativeUI_GetWindowLeft(window), top);
+        return S_OK;
+    }
     case DISPID_WINDOWSETWIDTH:
     case DISPID_WINDOWSETHEIGHT: {
+        LONG requested = 0;
+        if (!ReadIntArgument(params, &requested))
+            return S_OK;
         int32_t width = 0, height = 0;
         NativeUI_GetWindowSize(window, &width, &height);
         // The adjustment works on a pair, so the one requested number fills both and the half not
         // asked for is dropped. If a width request of 300 is adjusted to 316 in a window 439 high,
         // the new size is 316 x 439.
-        int32_t clientWidth = IntArgument(params), clientHeight = IntArgument(params);
+        int32_t clientWidth = requested, clientHeight = requested;
         NativeUI_AdjustWindowRect(window, nullptr, nullptr, &clientWidth, &clientHeight);
         if (id == DISPID_WINDOWSETWIDTH)
             NativeUI_SetWindowSize(window, clientWidth, height);
